add_thousands_separators counts every character before the point as a digit, apart from one leading minus sign. Text that carries anything else there comes out damaged: "+123" becomes "+,123", "12345e6" becomes "1,234,5e6", "Infinity" becomes "In,fin,ity", and a comma can even land inside a multi-byte character such as the euro sign. Commas should go only between the integer digits. A sign, a currency mark, an exponent, a unit or a word around those digits should come through unchanged, and so should text that is already grouped. Plain numbers must give the same text as today.

add_thousands_separators takes a std::string_view, so its signature accepts any text. Its body, however, assumes a very narrow shape. It splits at the first point, strips one leading '-', and then treats every remaining character of integer as a digit. The comma rule uses remaining, which is integer.size() - i, so it is really a count of bytes. That count equals the number of digits left only when the integer part holds nothing but digits.

The simplest failure is a plus sign. For "+123" the sign is not stripped, so integer is four characters long. At i = 1 remaining is 3, a comma goes in, and the result is "+,123". A currency mark behaves the same way: "$123.00" gives "$,123.00". The damage depends on length, because "$1234.50" gives "$1,234.50", which is correct. A bug that shows only for some magnitudes is easy to miss.

Characters after the digits do harm too, because they shift the count. "12345e6" has seven characters, so commas go in at i = 1 and i = 4 and the result is "1,234,5e6". Text without any digits is also cut up: "Infinity" becomes "In,fin,ity". The worst case is a non-ASCII prefix. The euro sign takes three bytes in UTF-8, so a euro sign followed by "12" is five bytes long. The comma then goes in at i = 2, inside the character, and the output is no longer valid UTF-8.

All of these share one cause, which is that the function never checks where the digits are. I therefore want to find them first and group only them. The text falls into three parts: a prefix before the first digit or point, the run of integer digits, and the rest. The prefix and the rest are copied as they stand, and the existing loop runs over the digits alone. Its modulo rule and the comment explaining it stay correct, and remaining finally means what that comment says, the digits left.

A narrower fix would accept '+' next to '-' and stop there. That mends one input and leaves the currency mark, the exponent and the word broken. Another option is to check that the text is a well-formed number and return anything else untouched. I decide against that because "$1234.50" comes out grouped today, and a strict check would quietly stop grouping it. Cutting the text into three parts needs no list of permitted signs or marks, and it keeps the results that are already right.

The point needs care at both ends of the digit run. The search for the start has to stop at a point as well as at a digit. Otherwise, for ".12345", it would skip the point and group the fraction as if it were an integer. When it stops at the point, the digit run is empty and the whole text belongs to the rest, so it comes back unchanged as it does now. The end of the run needs no special treatment, because a point is simply the first character that is not a digit. "1234." keeps its bare point, and "1.2.3" is still passed through whole.

Two searches can come back empty-handed. If there is no digit and no point, as in "", "-" or "∞", the whole text is prefix and nothing is grouped. If the digits reach the end of the text, the end position has to become text.size() so that the rest is an empty view. Both searches look for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so no cut can fall inside a character.

With this in place "+123" stays "+123", "12345e6" becomes "12,345e6", and "Infinity" is left alone. Text that is already grouped also survives. Today "1,234,567" turns into "1,2,34,,567". Under the new rule the digit run is just "1", and ",234,567" is carried over as the rest, so the text is unchanged. Partly grouped text is not repaired beyond its first run of digits, which seems fair for input that is already inconsistent.

Plain numbers are the case that must not move. Decimal::to_string produces an optional "-", at least one integer digit, and then possibly a point and more digits. For that shape the prefix is the sign or empty, the digit run is exactly what integer holds now after the minus is stripped, and the rest is the point with its fraction. "-1234.5678" therefore still gives "-1,234.5678", and the reserve call still leaves enough room, since the number of commas can only stay equal or fall.

A test should pin "1234567", "-1234.5678", ".12345" and "1234." as unchanged behaviour. It should then add "+123", "$123.00", "$1234.50", "12345e6", "Infinity", "1,234,567", the empty text, and a euro sign followed by "12". The last one matters most, because it is the only case where the present result is not even valid text.

@@ -4,6 +4,9 @@
  * group the integer digits with add_thousands_separators. Currency and tonnage skip the trim, so
  * their fixed places stay. Durations are split into calendar and clock parts, each part carrying
  * the sign of its whole.
+ *
+ * Grouping finds the integer digits instead of counting characters: a sign, a currency mark, an
+ * exponent, a unit or a word around them is passed through with no comma put into it.
  */
 #include "engine/formatting.h"
 
@@ -11,35 +14,44 @@
 
 namespace sumra {
 
+namespace {
+
+// The text of a number cut in three; the parts in order make up the whole text.
+struct NumberText {
+    std::string_view prefix;  // before the first digit or point: a sign, "$", a whole word
+    std::string_view digits;  // the integer digits, the only part that is grouped
+    std::string_view rest;    // the point and the fraction, an exponent, a unit
+};
+
+NumberText split_number_text(std::string_view text) {
+    // A point ends the search too, so the fraction of ".12345" is not taken for an integer.
+    const std::size_t start = text.find_first_of("0123456789.");
+    // Neither a digit nor a point ("", "-", "∞"): there is nothing to group.
+    if (start == std::string_view::npos) return {text, {}, {}};
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) end = text.size();
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+}  // namespace
+
 std::string add_thousands_separators(std::string_view number) {
-    std::string_view integer = number;
-    std::string_view fraction;
-    bool has_fraction = false;
-    // Only the first point splits the text; everything after it is passed through unchanged.
-    if (auto dot = number.find('.'); dot != std::string_view::npos) {
-        integer = number.substr(0, dot);
-        fraction = number.substr(dot + 1);
-        has_fraction = true;
-    }
+    const auto [prefix, digits, rest] = split_number_text(number);
     std::string out;
     // Room for at most one comma per three characters, plus one spare.
     out.reserve(number.size() + number.size() / 3 + 1);
-    if (!integer.empty() && integer[0] == '-') {
-        out += '-';
-        integer.remove_prefix(1);
-    }
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        const std::size_t remaining = integer.size() - i;
+    out.append(prefix);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
         // A comma goes before a digit when the digits left, this one included, are a multiple of
         // three: for "1234567" that happens at i = 1 (6 left) and i = 4 (3 left), giving
         // "1,234,567".
         if (i > 0 && remaining % 3 == 0) out += ',';
-        out += integer[i];
+        out += digits[i];
     }
-    if (has_fraction) {
-        out += '.';
-        out.append(fraction);
-    }
+    // Unchanged, whatever it holds: "12345e6" gives "12,345e6", and in "1,234,567" only the "1"
+    // counts as integer digits, so text that is already grouped stays as it is.
+    out.append(rest);
     return out;
 }
 
